The ScriptPlayer tests say nothing about the input that a recording adds to a script. Gamepad button presses and raw window input reach the recording sink without leaving a trace, and a cancelled touch is written down as if the finger had lifted. Playback of a recording could therefore lose or misroute such input while the tests stay green. Please have the sink note these calls in distinguishable form, and cover gamepad buttons (tapped, held and given with a state), raw actions, keys given with a state, cancelled touches, and quitting during such playback.

The tests compare text lines that RecordingSink appends to calls, so a test can only check what the sink writes down. ScriptSink has three virtual functions with empty default bodies, Text, PadButton and Replay, and the sink overrides neither of the last two. When the player calls one of those two, the inherited empty body runs and calls stays as it was. No test that uses this sink can tell a delivered gamepad button from a dropped one.

The Touch override has a related blind spot, and its own comment admits it. The conditional tests for Down, then for Move, and falls through to "up" for anything else. TouchKind also has Cancel, so a cancelled touch of finger 1 at (7, 8) is written as "touch 1 up 7 8", exactly like a real lift. A game may well treat the two differently, so the recorded text should too.

I start with the sink, because any new test depends on it. PadButton gets the same form as Key, a name followed by "down" or "up", with "pad" in front. A press of button a is then "pad a down". Keeping one list for all kinds of calls matters here, because the order between a button release and a raw action is one of the things I want to check.

Replay takes a whole ScriptAction, so it needs a little more thought. I want a text that names the kind and just the fields this kind uses, because printing every field would bury the expectation in zeros. Describe does that with a switch over the kind. Mouse and Screen give x and y, Button gives the finger and the state, and a Pad action gives the axis name and its value. Gamepad, Focus, Pause and Key end in their state.

Each of these lines begins with "replay". Without that prefix, a raw key L down and an expanded key L down would both read "key L down", and a test could not see which route the player chose. That route is part of the ScriptSink contract, since keys given with a state are meant to arrive through Replay. The default branch of the switch returns "unexpected kind" and a number, so a kind that should never be replayed makes a comparison fail with a readable line.

An alternative would be a second sink type just for recordings. I decide against it, because the existing tests would then still run with a sink that ignores stray PadButton and Replay calls. With one sink, a key or a drag that wrongly caused an extra raw call would also break the older expectations. The same holds for Touch: now that Up is tested explicitly, an expected "up" at the end of a drag can no longer be satisfied by a Cancel.

The next question is where the new actions come from. Existing tests write JSON lines and send them through ParseInputScript, but I do not want these tests to rest on how a recording spells a mouse move or a gamepad axis. That is the parser's concern. ScriptPlayer has a public constructor that takes a vector of ScriptAction, so I build the actions directly. ActionAt fills the time, kind, target and state, and MouseAt adds a position. The opening comment says that each test parses a script, so it has to mention this second way.

The first gamepad case is a tap with no duration. Take button a due at 1 and an Advance straight to 5. The press must come alone, because ScriptPlayer promises that a release never shares the Advance of its press. A second Advance at the same time 5 then brings "pad a up". With the present sink both calls would leave calls empty, whereas with the new one the two Advances give one line each.

The second case holds button a from 1 for 0.5 seconds. At 1.4 nothing new may come and the player must not report that it is finished. At 1.5 the release is due, and I place a mouse move at the same time. Advance is documented to deliver the ends of earlier actions before it starts new ones, so the expected list is "pad a up" followed by "replay mouse 3 4". The times 1, 0.5 and 1.5 are exact in binary, so rounding plays no part in this check.

The third case gives the button a state instead of a duration: Down at 1 and Up at 3. The check at 2 is the important one. If the player treated the Down as a tap, it would add its own release on the next Advance, and "pad a up" would show up there instead of at 3. The case also checks that a button with a state goes through PadButton, since through Replay its line would start with "replay".

For the raw actions I use one list that holds every kind the player only passes on: Mouse, Button, an axis, Release, Gamepad, Screen, Focus and Pause. The Advances are at 0.5, 1, 1 and 2. The repeated 1 checks that nothing is replayed twice, and the jump to 2 checks that the Gamepad action due at 1.5 is still delivered before the three actions at 2. As an example, the mouse move to (12, 34) leaves nothing in calls with the present sink and becomes "replay mouse 12 34" with the new one.

Keys with a state get a test of their own, because the same Kind::Key normally goes to the Key function and is expanded. L goes Down at 1 and Up at 3, and an Advance at 2 must bring nothing. The expected lines are "replay key L down" and "replay key L up". The cancelled touch needs just a Down and a Cancel of finger 1, which must come out as "touch 1 down 5 6" and "touch 1 cancel 7 8".

Quit is the remaining edge case. NothingAfterQuit checks it for a held key and a tap, and the same rule should hold for what a recording adds. A button held from 0 for 5 seconds is still down when Quit arrives at 1, and a mouse move shares time 1. After an Advance to 10 the list must be just "pad a down" and "quit", and the player must count as finished.

I leave one combination out on purpose. Whether a Release action also ends a key or button that the player itself is holding is not something I can settle from the ScriptSink and ScriptPlayer comments, so no test mixes the two. The expectations I do write follow from those comments, and they should hold for the player as it is. The implementation of Advance still has to be checked against the gamepad cases, because the comment on ScriptPlayer describes expansion for joystick, key and drag without naming the gamepad button.

@@ -1,6 +1,7 @@
 /*
  * Checks when and in what order a ScriptPlayer passes a script's actions to a ScriptSink. Each
- * test parses a short script, calls Advance with chosen times and compares the calls noted by a
+ * test parses a short script, or builds the actions of a recording by hand, then calls Advance
+ * with chosen times and compares the calls noted by a
  * sink that writes each one as text. Advance takes the current time rather than a step, so a test
  * can jump ahead or repeat a time. Timed actions start with one call and end with another in a
  * later Advance, and much of the file is about when that second call comes or is dropped.
@@ -25,14 +26,37 @@
     void SetJoystick(float x, float y) override { calls.push_back("joystick " + Num(x) + " " + Num(y)); }
     void Key(const std::string& name, bool down) override { calls.push_back("key " + name + (down ? " down" : " up")); }
     void Touch(int finger, ScriptAction::TouchKind kind, double x, double y) override {
-        // Whatever is neither Down nor Move is written as "up", so a Cancel would look like an up
-        // here.
-        const char* k = kind == ScriptAction::TouchKind::Down ? "down" : kind == ScriptAction::TouchKind::Move ? "move" : "up";
+        const char* k = kind == ScriptAction::TouchKind::Down   ? "down"
+                        : kind == ScriptAction::TouchKind::Move ? "move"
+                        : kind == ScriptAction::TouchKind::Up   ? "up"
+                                                                : "cancel";
         calls.push_back("touch " + std::to_string(finger) + " " + k + " " + Num(x) + " " + Num(y));
     }
     void Scroll(float amount) override { calls.push_back("scroll " + Num(amount)); }
     void Text(const std::string& utf8) override { calls.push_back("text " + utf8); }
     void Quit() override { calls.push_back("quit"); }
+    void PadButton(const std::string& name, bool down) override { calls.push_back("pad " + name + (down ? " down" : " up")); }
+    // The prefix keeps a raw action apart from a call that the player expanded itself.
+    void Replay(const ScriptAction& action) override { calls.push_back("replay " + Describe(action)); }
+
+    static std::string StateName(ScriptAction::State state) {
+        return state == ScriptAction::State::Down ? "down" : state == ScriptAction::State::Up ? "up" : "tap";
+    }
+    // Names the kind and only the fields that this kind uses.
+    static std::string Describe(const ScriptAction& a) {
+        switch (a.kind) {
+        case ScriptAction::Kind::Mouse: return "mouse " + Num(a.x) + " " + Num(a.y);
+        case ScriptAction::Kind::Button: return "button " + std::to_string(a.finger) + " " + StateName(a.state);
+        case ScriptAction::Kind::Release: return "release";
+        case ScriptAction::Kind::Pad: return "axis " + a.target + " " + Num(a.value);
+        case ScriptAction::Kind::Gamepad: return "gamepad " + StateName(a.state);
+        case ScriptAction::Kind::Screen: return "screen " + Num(a.x) + " " + Num(a.y);
+        case ScriptAction::Kind::Focus: return "focus " + StateName(a.state);
+        case ScriptAction::Kind::Pause: return "pause " + StateName(a.state);
+        case ScriptAction::Kind::Key: return "key " + a.target + " " + StateName(a.state);
+        default: return "unexpected kind " + std::to_string(static_cast<int>(a.kind));
+        }
+    }
 
     // %g prints at most six significant digits and drops trailing zeros. So 1.0 becomes "1", and
     // tiny rounding errors in a drag's position do not show in the compared text.
@@ -46,6 +70,27 @@
 };
 
 using Calls = std::vector<std::string>;
+using Actions = std::vector<ScriptAction>;
+using Kind = ScriptAction::Kind;
+using State = ScriptAction::State;
+
+// Builds an action without the parser, so the tests of recorded input do not depend on how a
+// recording is written.
+ScriptAction ActionAt(double t, Kind kind, const std::string& target = "", State state = State::Tap) {
+    ScriptAction a;
+    a.t = t;
+    a.kind = kind;
+    a.target = target;
+    a.state = state;
+    return a;
+}
+
+ScriptAction MouseAt(double t, double x, double y) {
+    ScriptAction a = ActionAt(t, Kind::Mouse);
+    a.x = x;
+    a.y = y;
+    return a;
+}
 
 // Goes through the real parser, so the player gets actions already sorted by time. A script that
 // fails to parse marks the test as failed, and the player then starts without actions.
@@ -121,6 +166,44 @@
     EXPECT_TRUE(player.Finished());
 }
 
+TEST(ScriptPlayer, TappedPadButtonGoesUpOnTheNextAdvance) {
+    ScriptPlayer player(Actions{ActionAt(1, Kind::Pad, "a")});
+    RecordingSink sink;
+    player.Advance(5, sink);
+    EXPECT_EQ(sink.Take(), (Calls{"pad a down"}));
+    EXPECT_FALSE(player.Finished());
+    player.Advance(5, sink);
+    EXPECT_EQ(sink.Take(), (Calls{"pad a up"}));
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST(ScriptPlayer, HeldPadButtonGoesUpBeforeNewActions) {
+    ScriptAction hold = ActionAt(1, Kind::Pad, "a");
+    hold.duration = 0.5;
+    ScriptPlayer player(Actions{hold, MouseAt(1.5, 3, 4)});
+    RecordingSink sink;
+    player.Advance(1, sink);
+    EXPECT_EQ(sink.Take(), (Calls{"pad a down"}));
+    player.Advance(1.4, sink);
+    EXPECT_TRUE(sink.Take().empty());
+    EXPECT_FALSE(player.Finished());
+    // Both are due at 1.5, and what has started earlier ends first.
+    player.Advance(1.5, sink);
+    EXPECT_EQ(sink.Take(), (Calls{"pad a up", "replay mouse 3 4"}));
+}
+
+TEST(ScriptPlayer, PadButtonWithAStateWaitsForItsOwnRelease) {
+    ScriptPlayer player(Actions{ActionAt(1, Kind::Pad, "a", State::Down), ActionAt(3, Kind::Pad, "a", State::Up)});
+    RecordingSink sink;
+    player.Advance(1, sink);
+    EXPECT_EQ(sink.Take(), (Calls{"pad a down"}));
+    // A tap would be released here.
+    player.Advance(2, sink);
+    EXPECT_TRUE(sink.Take().empty());
+    player.Advance(3, sink);
+    EXPECT_EQ(sink.Take(), (Calls{"pad a up"}));
+}
+
 TEST(ScriptPlayer, NewJoystickDirectionCancelsTheOldRelease) {
     ScriptPlayer player = PlayerFor(R"({"t":0,"joystick":[1,0],"for":2}
 {"t":1,"joystick":[0,1]})");
@@ -163,6 +246,53 @@
     EXPECT_DOUBLE_EQ(player.EndTime(), 2);
 }
 
+TEST(ScriptPlayer, RawActionsAreReplayedOnceInOrder) {
+    ScriptAction button = ActionAt(1, Kind::Button, "", State::Down);
+    button.finger = 2;
+    ScriptAction axis = ActionAt(1, Kind::Pad, "leftx");
+    axis.padAxis = true;
+    axis.value = -0.5;
+    ScriptAction screen = ActionAt(2, Kind::Screen);
+    screen.x = 1280;
+    screen.y = 720;
+    ScriptPlayer player(Actions{MouseAt(0.5, 12, 34), button, axis, ActionAt(1, Kind::Release),
+                                ActionAt(1.5, Kind::Gamepad, "", State::Up), screen,
+                                ActionAt(2, Kind::Focus, "", State::Down), ActionAt(2, Kind::Pause, "", State::Up)});
+    RecordingSink sink;
+    // The repeated 1 must not replay anything again.
+    for (double t : {0.5, 1.0, 1.0, 2.0}) player.Advance(t, sink);
+    EXPECT_EQ(sink.Take(), (Calls{"replay mouse 12 34", "replay button 2 down", "replay axis leftx -0.5", "replay release",
+                                  "replay gamepad up", "replay screen 1280 720", "replay focus down", "replay pause up"}));
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST(ScriptPlayer, KeyWithAStateIsReplayedAndNotExpanded) {
+    ScriptPlayer player(Actions{ActionAt(1, Kind::Key, "L", State::Down), ActionAt(3, Kind::Key, "L", State::Up)});
+    RecordingSink sink;
+    player.Advance(1, sink);
+    EXPECT_EQ(sink.Take(), (Calls{"replay key L down"}));
+    player.Advance(2, sink);
+    EXPECT_TRUE(sink.Take().empty());
+    player.Advance(3, sink);
+    EXPECT_EQ(sink.Take(), (Calls{"replay key L up"}));
+}
+
+TEST(ScriptPlayer, CancelledTouchIsNotALift) {
+    ScriptAction down = ActionAt(1, Kind::Touch);
+    down.finger = 1;
+    down.x = 5;
+    down.y = 6;
+    ScriptAction cancel = down;
+    cancel.t = 2;
+    cancel.touch = ScriptAction::TouchKind::Cancel;
+    cancel.x = 7;
+    cancel.y = 8;
+    ScriptPlayer player(Actions{down, cancel});
+    RecordingSink sink;
+    for (double t : {1.0, 2.0}) player.Advance(t, sink);
+    EXPECT_EQ(sink.Take(), (Calls{"touch 1 down 5 6", "touch 1 cancel 7 8"}));
+}
+
 TEST(ScriptPlayer, NothingAfterQuit) {
     ScriptPlayer player = PlayerFor(R"({"t":0,"key":"L","for":5}
 {"t":1,"quit":true}
@@ -177,6 +307,16 @@
     EXPECT_TRUE(player.Finished());
 }
 
+TEST(ScriptPlayer, QuitDropsHeldPadButtonsAndRawActions) {
+    ScriptAction hold = ActionAt(0, Kind::Pad, "a");
+    hold.duration = 5;
+    ScriptPlayer player(Actions{hold, ActionAt(1, Kind::Quit), MouseAt(1, 3, 4)});
+    RecordingSink sink;
+    for (double t : {0.0, 1.0, 10.0}) player.Advance(t, sink);
+    EXPECT_EQ(sink.Take(), (Calls{"pad a down", "quit"}));
+    EXPECT_TRUE(player.Finished());
+}
+
 TEST(ScriptPlayer, EmptyScriptIsFinished) {
     // A player built without actions must accept Advance, and its end time is 0.
     ScriptPlayer player;
